The import and output folders kept in the settings are plain text, so a user who edits the settings file or shares it between machines may write `~` or `~/pages`. Today the window gets that text back literally, and it names no real folder. Both folders should accept the user's home directory written this way. Ordinary stored paths must read exactly as before, and what is saved must not change.

`LastImportFolder` and `LastOutputFolder` return whatever string the store holds, with no interpretation. That is right for the paths the window saves itself, because a file dialog returns absolute paths. It fails for a value typed by hand. The settings live in a text file under the user's configuration directory, and a tilde is the natural way to write a home folder that differs from one machine to the next. The shell expands the tilde, but neither `QSettings` nor `QString` does. The file dialogs that open in these folders therefore probably treat `~/pages` as a relative path and start somewhere else.

I will expand the tilde when the value is read, in one helper that both getters call. The alternative is to convert in `SetLastImportFolder` and `SetLastOutputFolder`, but a value edited by hand never passes through a setter, so that would miss the case that matters. Having the setters shorten home paths to `~/` would also alter the stored values, which earlier versions of the program share. The setters stay as they are, so choosing a folder in a dialog still stores the full path and replaces a tilde value written there before.

The helper recognises two forms: the single character `~`, and text that begins with `~/`. Everything else comes back untouched, including the empty string that a missing key gives, which callers take to mean that no folder is kept. `~other/pages` also stays literal, because resolving another account's home needs a system lookup that `QDir` does not offer. A relative folder really named `~` can no longer be written bare, but `./~` still reads literally, and a dialog would store an absolute path for it anyway.

Suppose the home directory is `/home/user`. With `~/pages` stored, `LastImportFolder` returns `~/pages` today and will return `/home/user/pages`. With `~` stored, it returns `~` today and will return `/home/user`. A stored `/srv/pages` gives `/srv/pages` both before and after. I pass the joined path through `QDir::cleanPath` because the home directory can be `/`, in which case plain joining would give `//pages`. The same call drops the trailing slash that `~/` would leave. It also collapses `..` textually, so `~/../shared` becomes `/home/shared`. Only expanded values go through it, so an ordinary path keeps its exact spelling, trailing slash included.

The only new dependency is the `QDir` header from Qt Core, where `QSettings` also lives. A test should write the raw values under the two folder keys and compare each getter with a path built from `QDir::homePath()`, so that it does not depend on the account running it. It should cover `~`, `~/` and `~/pages`, and check that `~other/pages`, `/srv/~/pages` and a missing key read as they do now. It is also worth checking that reading a tilde value leaves the stored text unchanged, since the getters must not write.

@@ -4,8 +4,12 @@
  * own QSettings on the same organisation and application, so short-lived instances made in
  * different places of the window share what was written. Encodings and styles are stored as
  * lowercase names, the window place as a QRect and a bool, and the splitter state as raw bytes.
+ * Folders are stored as the paths they were given as; a leading "~" written into the settings
+ * file by hand is read as the user's home directory.
  */
 #include "settings.h"
+
+#include <QDir>
 
 namespace qoril::app {
 
@@ -14,6 +18,18 @@
 // The key constants are plain ASCII, so the Latin-1 conversion leaves them unchanged.
 QString Key(const char* key) {
     return QLatin1String(key);
+}
+
+// A stored folder with a leading "~" replaced by the user's home directory. Only "~" alone and
+// "~/..." are expanded: any other text, "~name/..." and the empty string of a missing key
+// included, is returned exactly as it is stored.
+QString ExpandHome(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) {
+        return folder;
+    }
+    // cleanPath drops the slash that "~/" leaves at the end, and the double one that comes of a
+    // home directory that is the root.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 // How an encoding is stored.
@@ -110,7 +126,9 @@
 }
 
 QString Settings::LastImportFolder() const {
-    return store_.value(Key(kLastImportFolderKey)).toString();
+    // Expanded on reading only: the stored text stays as the user wrote it until the next
+    // SetLastImportFolder.
+    return ExpandHome(store_.value(Key(kLastImportFolderKey)).toString());
 }
 
 void Settings::SetLastImportFolder(const QString& folder) {
@@ -118,7 +136,8 @@
 }
 
 QString Settings::LastOutputFolder() const {
-    return store_.value(Key(kLastOutputFolderKey)).toString();
+    // Expanded on reading only, as the import folder is.
+    return ExpandHome(store_.value(Key(kLastOutputFolderKey)).toString());
 }
 
 void Settings::SetLastOutputFolder(const QString& folder) {
